The option table tells us whether an accepted command line parses, but not what the parser made of it. A parser that says yes to `--boosters 999` and stores some other number still passes. The long script test has the same weakness: it checks chosen fields of some commands and skips others. I want accepted table rows to state the values they must store, with a failing row showing its arguments. I also want the kind and line of each command in that script checked, along with the accepted limits of `wait` and `wait_idle`.

The table test has two halves, and they are not equally strict. A refused row has to fail and also has to name the right thing in its message, through `errorPart`. An accepted row only has to make `app::parseOptions` return true. The `app::Options` object it filled is then thrown away without a look.

Take the row for `--boosters 999`. Under the present lines the test compares the returned true with `c.ok`, finds them equal and passes. It would pass just as well if `o.boosters` were still -1, its default, or had been cut to 99. With the new lines the same row also requires `o.boosters` to equal 999, so either mistake fails.

The row for `--boosters 0` matters even more. Zero is a value someone can ask for, while -1 in `Options` means that the option was not given. A parser that treated 0 as nothing to do would return true and leave -1 behind, and the present row would accept that. Requiring `o.boosters` to be 0 keeps those two meanings apart on the real parse path.

So I give `OptionCase` one more member, `checkStored`, a function that receives the parsed options and makes its own assertions. The fields involved are `long`, `int`, `bool` and `std::string`, and one row may set several of them. A pointer to a member paired with a number would cover only part of that, whereas a small lambda in the row handles all of it and keeps the expected value beside the arguments that produce it.

A plain function pointer is enough, because none of the lambdas captures anything. It defaults to `nullptr`, so the refused rows can stay exactly as they are written. What the parser leaves in the options after a failure is not something I want to promise, and a refused row has no reason to mention it.

That default brings a risk of its own: someone could add an accepted row, forget the check and be back where we are today. In the accepted branch I therefore assert that `checkStored` is set, with a message saying what is missing. The function runs only if the parser really accepted the arguments. Otherwise one wrong refusal would drag a string of meaningless value failures behind it.

An alternative is to compare a whole expected `app::Options` with the parsed one. The struct declares no equality operator, so I would have to write a comparison of all its fields here and keep it in step with the header. It would also claim that an option touches no other field, which is more than these rows set out to show. Checking the fields that the arguments name is the more honest test.

The failure text needs attention as well. When a row that should be refused is accepted, the present assertion streams `error`, which is then probably empty, so little in the output says which arguments were used. The lambdas also sit inside the arguments of the `INSTANTIATE_TEST_SUITE_P` macro, so their failures will probably all be reported at one source line. A `SCOPED_TRACE` holding the quoted arguments answers both points, and the quotes make an empty argument such as the one for `--data-dir` visible.

I considered giving `OptionCase` a printer for GoogleTest instead. That would change the parameter text wherever the tests are listed, and a build that registers tests from such a listing might pick it up. The trace appears only beside a failure, which is the moment when the arguments are wanted.

The remaining accepted rows follow the same pattern. The first one checks `headless`, 30 frames and the `x.png` screenshot name, and the window row checks 540 by 960, so swapped dimensions fail. The seed row wants -12 together with `seedGiven`, which guards the sign. The row at the frame limit wants 5184000 itself, so a parser that accepted the limit but clamped it one short would be caught.

The script reader has the same gap. The checks at the end of its long test pick single fields of single commands: for `dump` they look at the kind and the line, but not at the file name. I add that name, and then a table with the kind and line of all eleven commands in order. A comment or a blank line that is miscounted then shows up at the first command it shifts, and not only at the last one.

The coordinates of `down`, `up`, `tap` and `shoot` get a second short table. I keep it separate from the first because only touch commands carry a position, and I do not want to state what `x` and `y` hold for a `wait` or a `dump`. Each pair in the script text has two different numbers, so a reader that swaps the axes cannot slip through.

Counts at their limits deserve a test of their own. The reader's messages give the range of `wait` as 0 to 5184000 and that of `wait_idle` as 1 to 5184000, and `kMaxFrameCount` is that same day of frames. The new cases parse each of the four end values alone, and expect one command of the right kind with exactly that count. For `wait_idle 5184000`, a count of 0 would mean the default limit, so storing the number matters as much as accepting it.

None of this asks the program for new behaviour, since the expected values come straight from the arguments, the script text and the documented ranges. I leave the script commands that this text does not use, such as `wait_turn`, for their own tests, because their exact argument rules still have to be checked first. The refused rows keep their present conditions, including the search for `errorPart` in the message.

@@ -13,6 +13,9 @@
     bool ok;
     // Not looked at in rows that are accepted, which leave it empty.
     const char* errorPart; // part of the message when refused
+    // Checks what the parser stored. Every accepted row has one. Refused rows leave it out, because
+    // what a failed parse leaves in the options is not checked.
+    void (*checkStored)(const app::Options&) = nullptr;
 };
 
 class OptionParsing : public ::testing::TestWithParam<OptionCase> {};
@@ -24,8 +27,20 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     app::Options o;
     std::string error;
-    EXPECT_EQ(app::parseOptions(int(argv.size()), argv.data(), o, error), c.ok) << error;
-    if (!c.ok) {
+    // Shown with each failure below, since the source line does not tell the rows apart.
+    std::string given;
+    for (const char* arg : c.args) {
+        given += std::string(" '") + arg + "'";
+    }
+    SCOPED_TRACE("arguments:" + given);
+    const bool accepted = app::parseOptions(int(argv.size()), argv.data(), o, error);
+    EXPECT_EQ(accepted, c.ok) << error;
+    if (c.ok) {
+        ASSERT_TRUE(c.checkStored != nullptr) << "an accepted row has to check what was stored";
+        if (accepted) {
+            c.checkStored(o);
+        }
+    } else {
         // Looks for a part anywhere in the message, so the wording around it may change without
         // breaking the row.
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
@@ -38,11 +53,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionParsing,
     ::testing::Values(
-        OptionCase{{"--headless", "--frames", "30", "--screenshot", "x.png"}, true, ""},
-        OptionCase{{"--window", "540x960"}, true, ""}, OptionCase{{"--seed", "-12"}, true, ""},
+        OptionCase{{"--headless", "--frames", "30", "--screenshot", "x.png"}, true, "",
+                   [](const app::Options& o) {
+                       EXPECT_TRUE(o.headless);
+                       EXPECT_EQ(o.frames, 30);
+                       EXPECT_EQ(o.screenshot, "x.png");
+                   }},
+        OptionCase{{"--window", "540x960"}, true, "",
+                   [](const app::Options& o) {
+                       EXPECT_EQ(o.windowWidth, 540);
+                       EXPECT_EQ(o.windowHeight, 960);
+                   }},
+        OptionCase{{"--seed", "-12"}, true, "",
+                   [](const app::Options& o) {
+                       EXPECT_TRUE(o.seedGiven);
+                       EXPECT_EQ(o.seed, -12);
+                   }},
         OptionCase{{"--frames", "ten"}, false, "--frames"}, OptionCase{{"--frames", "-1"}, false, "--frames"},
         // At most a day of frames: 24 * 60 * 60 * 60.
-        OptionCase{{"--frames", "5184000"}, true, ""},
+        OptionCase{{"--frames", "5184000"}, true, "",
+                   [](const app::Options& o) { EXPECT_EQ(o.frames, 5184000); }},
         OptionCase{{"--frames", "5184001"}, false, "5184000 (a day of frames at 60 a second)"},
         OptionCase{{"--frames", "9223372036854775807"}, false, "a day of frames"},
         OptionCase{{"--frames"}, false, "needs a value"},
@@ -50,8 +80,12 @@
         OptionCase{{"--window", "10x10"}, false, "WIDTHxHEIGHT"},
         OptionCase{{"--seed", "3.5"}, false, "--seed"},
         OptionCase{{"--script", "s.txt"}, false, "--headless"},
-        OptionCase{{"--data-dir", ""}, false, "non-empty"}, OptionCase{{"--boosters", "0"}, true, ""},
-        OptionCase{{"--boosters", "999"}, true, ""},
+        OptionCase{{"--data-dir", ""}, false, "non-empty"},
+        // An explicit 0 is stored as 0 and does not fall back to -1, "not given".
+        OptionCase{{"--boosters", "0"}, true, "",
+                   [](const app::Options& o) { EXPECT_EQ(o.boosters, 0); }},
+        OptionCase{{"--boosters", "999"}, true, "",
+                   [](const app::Options& o) { EXPECT_EQ(o.boosters, 999); }},
         OptionCase{{"--boosters", "1000"}, false, "--boosters wants a number of boosters from 0 to 999"},
         OptionCase{{"--boosters", "-1"}, false, "--boosters wants"},
         OptionCase{{"--fast"}, false, "unknown option '--fast'"}));
@@ -114,6 +148,65 @@
     EXPECT_EQ(cmds[9].path, "out.png");
     EXPECT_EQ(cmds[10].kind, app::CommandKind::Dump);
     EXPECT_EQ(cmds[10].line, 13);
+    EXPECT_EQ(cmds[10].path, "state.json");
+
+    // The whole script in order, so no command goes unchecked and a miscounted line shows up at the
+    // first command it shifts.
+    const struct {
+        app::CommandKind kind;
+        int line;
+    } order[] = {
+        {app::CommandKind::Wait, 2},
+        {app::CommandKind::WaitIdle, 4},
+        {app::CommandKind::WaitIdle, 5},
+        {app::CommandKind::Down, 6},
+        {app::CommandKind::Move, 7},
+        {app::CommandKind::Up, 8},
+        {app::CommandKind::Tap, 9},
+        {app::CommandKind::Shoot, 10},
+        {app::CommandKind::Back, 11},
+        {app::CommandKind::Screenshot, 12},
+        {app::CommandKind::Dump, 13},
+    };
+    ASSERT_EQ(std::size(order), cmds.size());
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].kind, order[i].kind) << "command " << i;
+        EXPECT_EQ(cmds[i].line, order[i].line) << "command " << i;
+    }
+
+    // The positions of down, up, tap and shoot. x and y differ in each, so swapped axes show up.
+    const struct {
+        std::size_t index;
+        float x;
+        float y;
+    } touches[] = {{3, 360.f, 200.f}, {5, 300.f, 900.f}, {6, 10.f, 20.f}, {7, 360.f, 1100.f}};
+    for (const auto& t : touches) {
+        EXPECT_FLOAT_EQ(cmds[t.index].x, t.x) << "command " << t.index;
+        EXPECT_FLOAT_EQ(cmds[t.index].y, t.y) << "command " << t.index;
+    }
+}
+
+// The first and last good counts; the bad ones beside them are in the next test.
+TEST(ScriptReader, KeepsCountsAtTheirLimits) {
+    const struct {
+        const char* text;
+        app::CommandKind kind;
+        long count;
+    } cases[] = {
+        {"wait 0\n", app::CommandKind::Wait, 0},
+        {"wait 5184000\n", app::CommandKind::Wait, 5184000},
+        {"wait_idle 1\n", app::CommandKind::WaitIdle, 1},
+        {"wait_idle 5184000\n", app::CommandKind::WaitIdle, 5184000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<app::ScriptCommand> cmds;
+        std::string error;
+        ASSERT_TRUE(app::parseScript(c.text, cmds, error)) << error;
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].kind, c.kind);
+        EXPECT_EQ(cmds[0].count, c.count);
+    }
 }
 
 TEST(ScriptReader, NamesTheLineOfTheFirstBadCommand) {
